When bytes keep arriving while the virtual display window is still handling the previous ones, the window queues two readings for the same bytes: one from the line's wake-up and one from its own check at the end of a reading. The second finds nothing to take, yet it still refreshes the whole window. Under steady traffic these surplus readings can pile up and delay painting and timers. However often the window is woken, at most one reading should be pending at a time. No bytes may be left waiting, and a backlog should still be taken slice by slice.

The window takes bytes in `LineReadable`, and once it is constructed two places queue that call. The callback given to `display_.OnReady` posts it from the line's thread when bytes come to wait. `LineReadable` itself posts it again at its end if `display_.WaitReady(0)` is true. Neither place knows whether the other has already posted, so both can do so for the same bytes.

Suppose the window is idle and a 10-byte chunk arrives. One `LineReadable` is posted, takes the chunk, appends it to the monitor and enters `Refresh`. If a second chunk arrives during that `Refresh`, the queue was empty, so the `OnReady` callback posts a call. The final `WaitReady(0)` then sees the same chunk and posts another. Two calls are now pending for one chunk. The first takes it, and the second gets an empty result from `ReadAvailable`, appends nothing and still runs `Refresh`.

This can compound. If a third chunk arrives while the first of those two calls is running, that call also leaves two successors, and three are pending. As long as chunks tend to arrive faster than one reading completes, the number can keep growing. All calls already posted may run in one batch before the window is painted or its 50 ms timer fires. That defeats the comment above `LineReadable`, which promises the event loop a turn between slices.

Neither source of calls can simply be dropped. `OnReady` fires only when bytes come to wait while none did, so after a slice that leaves bytes behind, it stays silent and the check at the end is what keeps the backlog moving. Without the callback, an idle window would not learn of new bytes. Moving the check ahead of `Refresh` would only shorten the interval in which both can post. The requests therefore need to share one piece of state that says a call is already pending.

I put that state in a small `QObject` in this file, `LineWake`, owned by the window. `Ask` sets an atomic flag and posts a call only if the flag was clear. The posted call clears the flag, runs the reading, and asks again if the reading reports that more waits. Keeping it here leaves the window's declaration alone. A zero-interval `QTimer` could also merge requests, but it would replace a posted call with a timer event and might change when a reading runs relative to other events. Posting as today avoids that question.

The order inside the posted call matters. The flag has to be cleared before the bytes are taken. If it were cleared afterwards, a chunk arriving between the taking and the clearing would find the flag set, post nothing, and depend entirely on the later check. With the flag cleared first, a chunk that arrives too late for the current slice finds it clear and posts a call, while one that arrived earlier is picked up by the reading about to start. The flag is atomic because `Ask` runs on both the line's thread and the window's.

With the same two chunks, the second one's `Ask` sets the flag and posts one call. When the reading ends, `WaitReady(0)` is true, but the second `Ask` finds the flag set and returns, so one call is pending instead of two. A third chunk during that call again leaves one. A backlog larger than one slice behaves as before: no callback comes, the reading reports that more waits, and the next slice is posted. The constructor's initial check goes through `Ask` too, so it cannot double a wake-up that arrives just after the callback is installed. On destruction, the window still withdraws the callback first, and `LineWake` goes later with the window's children.

A test can make the overlap deterministic without racing threads. On a display fed through `Deliver`, a handler on the monitor's `textChanged` signal can deliver a second chunk while the first is being appended. Counting the queued calls should then give two in total, where the present code gives three, and both chunks should appear in the monitor. A second case should deliver more than one slice before the events run and check that everything is eventually taken.

@@ -9,6 +9,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -102,6 +104,30 @@
     auto* view = qobject_cast<ScreenView*>(object);
     return view ? new ScreenAccessible(view) : nullptr;
 }
+
+// Calls `take` from the event loop of its own thread when asked to, from any
+// thread, and again while `take` says that more waits. However often it is
+// asked before a call begins, that is one call: the line's wake-up and the
+// look after a slice may both ask for the same bytes, and calls that added up
+// would hold back painting and the timers.
+class LineWake : public QObject {
+public:
+    LineWake(std::function<bool()> take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    void Ask() {
+        if (asked_.exchange(true)) return;
+        QMetaObject::invokeMethod(this, [this] { Call(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Call() {
+        asked_ = false;  // before the taking: bytes that come too late for it ask anew
+        if (take_()) Ask();
+    }
+
+    const std::function<bool()> take_;
+    std::atomic<bool> asked_{false};  // a call is queued and has not begun
+};
 
 }  // namespace
 
@@ -220,8 +246,12 @@
     monitor_->setMinimumHeight(160);
     layout->addWidget(monitor_);
     // Woken from the line's thread when bytes come to wait; taken on this one.
-    display_.OnReady([this] { QMetaObject::invokeMethod(this, &DisplayWindow::LineReadable, Qt::QueuedConnection); });
-    if (display_.WaitReady(0)) QMetaObject::invokeMethod(this, &DisplayWindow::LineReadable, Qt::QueuedConnection);
+    auto* wake = new LineWake([this] {
+        LineReadable();
+        return display_.WaitReady(0);
+    }, this);
+    display_.OnReady([wake] { wake->Ask(); });
+    if (display_.WaitReady(0)) wake->Ask();
     // Time for the model: demonstration, scrolling, blinking, the counter.
     auto* clock = new QTimer(this);
     clock_.start();
@@ -237,13 +267,12 @@
 
 DisplayWindow::~DisplayWindow() { display_.OnReady({}); }
 
-// One bounded slice at a time: while more waits, the next is taken after the
-// event loop has had its turn (painting, timers, the end).
+// One bounded slice at a time: while more waits, LineWake has the next taken
+// after the event loop has had its turn (painting, timers, the end).
 void DisplayWindow::LineReadable() {
     for (const VirtualDisplay::Chunk& chunk : display_.ReadAvailable())
         monitor_->appendPlainText(QString::fromStdString(MonitorLine(chunk)));
     Refresh();
-    if (display_.WaitReady(0)) QMetaObject::invokeMethod(this, &DisplayWindow::LineReadable, Qt::QueuedConnection);
 }
 
 void DisplayWindow::resizeEvent(QResizeEvent* event) {
